The table-driven test of refused commands only notices a file left at the one output path that a row names. A half-written file under another name in the work folder, or an input that the command damages while refusing it, goes undetected. After each row, the test should also confirm that the work folder's entries and the files in it are as they were before that run, and say what differs.

Each row runs the program and then asks whether `expand(c.output)` exists, and it does so only when the row names an output. After the loop, the comment says that nothing half-written lies beside the outputs, but the assertion under it uses `tempLeftovers()`. That helper lists `fTemp`, the sandbox's temporary folder, while `work()` paths lie under `fWork`. A stray file next to an output is therefore never looked for, and neither is an input that changed during the run.

I want a snapshot of `fWork` just before the run and another one after it, compared within the same row. A single snapshot before the loop would also work, but one bad row would then make every later row fail too. Taken per row, the difference appears once, under the `SCOPED_TRACE` of the command line that caused it. Adding more expected paths to the rows is the other option, but it can only catch names that somebody has guessed in advance.

The snapshot is a list of strings, one for each entry, gathered recursively by a static helper in the fixture. Regular files also carry their size and modification time. I prefer those to file contents because this test is about costly inputs, and reading large files twice for each row would be slow. The filter needs `QDir::System`, since Qt otherwise omits sockets, pipes and broken links. Links are listed but not followed as folders. Folders contribute only their path, because their modification time changes even when a temporary file is created and properly removed again, which is acceptable behaviour.

Suppose a refused run with the output `out.zyn` leaves `out.zyn.part` in the work folder. Today `QFileInfo::exists` is false for `out.zyn`, the temporary folder is empty, and the row passes. With the snapshots, the path of `out.zyn.part` is in `after` but not in `before`, so the row fails with a line starting with "now:". Suppose instead that a run cuts a 100-byte input down to 0 bytes. Nothing here notices that at present if the status and error text still match. With the snapshots, the entry with 100 bytes is reported after "was:" and the one with 0 bytes after "now:". A deleted file gives only the "was:" line.

The comparison prints only the entries that differ, because two complete listings would bury the one that matters. It uses `EXPECT_TRUE`, so the remaining rows still run, as with the other checks in the loop. The comment above the `tempLeftovers()` assertion has to name the temporary folder, which is what that assertion really covers. The existing assertions stay as they are. I expect the new one to hold for the present program, since a refused command has no reason to write to its inputs or leave other files behind, but running the whole table still has to confirm that.

@@ -305,6 +305,26 @@
             // the file name, not the folder.
             writeBytes(work("design/" + QString::fromLatin1(name).replace('.', '-') + ".zyn"), zp::encodeAnsi(text));
         }
+    }
+
+    // One line for each entry below the folder, sockets, pipes and broken links included. Files
+    // carry their size and time of writing, so a rewritten one shows without reading it; folders
+    // carry neither, as a temporary file made and removed again may change their time.
+    static QStringList folderState(const QString &folder)
+    {
+        QStringList state;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : entries) {
+            QString entry = info.filePath();
+            if (info.isFile())
+                entry += " (" + QString::number(info.size()) + " bytes, written " +
+                         info.lastModified().toString(Qt::ISODateWithMs) + ")";
+            state << entry;
+            if (info.isDir() && !info.isSymLink())
+                state += folderState(info.filePath());
+        }
+        return state;
     }
 
     // Leaves a socket file at the path: bind creates the file, and closing the descriptor does not
@@ -444,6 +464,7 @@
         for (const QString &a : c.args)
             args << expand(a);
         SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList before = folderState(fWork);
         const TProgramRun r = runCliProgram(args, fSandbox.path());
         // EXPECT rather than ASSERT, here and below, so one failing row does not hide the rows
         // after it; the trace says which command line failed.
@@ -456,11 +477,22 @@
         if (!c.output.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(expand(c.output))) << "left behind";
         }
+        // Nothing half-written beside the output, and the inputs are as they were. Only the
+        // entries that differ are printed.
+        const QStringList after = folderState(fWork);
+        QStringList changes;
+        for (const QString &entry : before)
+            if (!after.contains(entry))
+                changes << "was: " + entry;
+        for (const QString &entry : after)
+            if (!before.contains(entry))
+                changes << "now: " + entry;
+        EXPECT_TRUE(changes.isEmpty()) << "the work folder changed:\n" << changes.join('\n').toStdString();
         // Looks for sanitizer reports in the error text, since undefined-behaviour reports need
         // not stop the program and the exit status could still match.
         EXPECT_FALSE(r.err.contains("AddressSanitizer") || r.err.contains("runtime error")) << r.err.toStdString();
     }
-    // Nothing half-written beside the outputs either.
+    // Nothing left in the temporary folder either.
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
 }
 
